Encoding and decoding a stored credential should cost in proportion to the credential, not to the text handed in. Today decryptString decodes the entire text before it looks at the unit count, and encryptString converts a text of any length to UTF-16 before refusing it. Encoding also takes the same fixed working buffer for a three-letter user name as for the longest password. Stored texts and the 1016-unit limit must stay as they are. Two differences are acceptable: an overlong text that begins with a valid credential should decode even where memory for the whole text is lacking, and failing to allocate a credential-sized buffer may raise std::bad_alloc.

The stored format announces its own size. The first two decoded bytes are a big-endian count of UTF-16 units, and paddedLength turns that count into the number of enciphered bytes that follow. Neither function makes good use of this. decryptString allocates length + 1 bytes and decodes all of the text, and only then reads the count from the first two bytes. encryptString does the reverse kind of waste, because it converts the whole input with utf8ToUtf16 and only afterwards compares the unit count with kMaxCredentialUnits.

The decoding side matters more, because the count is 16 bits wide. It can claim at most 65535 units, which pad to 131072 bytes, so anything after that in the text can never contribute to the result. Yet the present buffer grows with the text without any bound. The try block around buffer.emplace exists because of this: it turns std::bad_alloc into an empty result for a text too large to hold twice. If the buffer follows the count instead, that special case loses its reason.

So I read the count first. The base64 decoder turns each complete group of four characters into three bytes, independently of the other groups, which means that the first group alone holds both count bytes. A small helper, claimedUnits, decodes at most four characters into a zeroed four-byte array and loads the big-endian value. Four bytes are exactly what decode_base64 asks for here, namely three decoded bytes and its terminating zero. A text of one to three characters has no complete group, so the array stays zero and the count is 0, as it is today with the zero-filled buffer.

The check that n + 1 is below length stays in its present form and now runs before the main allocation. After it, decryptString needs the characters that encode the count and n more bytes. That is encoded_base64_size(kCountSize + n) - 1, where the subtraction drops the terminating zero that the size includes. I take the smaller of this number and length, so the decoder never reads past the end of the text.

The buffer of needed + 1 bytes has to suffice in both cases. When needed comes from the encoding size, its groups decode to at least 2 + n bytes, and there is room for the terminating zero as well. When needed equals length, the earlier check guarantees that n + 2 is at most length, so deciphering stays inside the buffer. In that second case the buffer size and the decoded characters are the same as now, including the zeros after the last decoded group. Results for texts that decode today therefore do not move.

Take the stored text of "abc" as an example. The count is 3, n is 8, and the ten bytes encode to 16 characters. Both the present and the new lines decode 16 characters into a 17-byte buffer and return "abc". Now let a million further characters follow those 16. The present lines allocate 1000017 bytes and decode everything, only to use the first ten bytes. The new lines compute needed as 16, allocate 17 bytes and return the same "abc".

For encoding, a cheap bound exists before any conversion. A UTF-16 unit never stands for more than three bytes of UTF-8: a three-byte sequence gives one unit, a four-byte sequence gives two, and each ill-formed byte becomes one U+FFFD. The largest accepted count is 1015 units, so a text above 3045 bytes must reach the limit whatever it contains. kMaxTextBytes expresses that in terms of kMaxCredentialUnits. The exact count check has to remain, since 1016 letters "x" are only 1016 bytes and pass the byte bound, but must still give an empty result.

Once the count is known, the working buffer can have its real size as well. For "abc" the present code takes 2048 bytes and uses ten, while the new code takes ten. For 1015 units n is 2032 and the buffer is 2034 bytes. I prefer this to keeping kWorkingBufferSize, because that constant has to be checked by hand against the unit limit, whereas kCountSize + n follows from the text. It only means computing n before the buffer instead of after filling it.

Both directions split or join 16-bit values by hand, and the new count helper would add one more copy of that. I put the byte order into load16 and store16, which take pointers, and use them for the count and the units. The element operator of WipedBuffer then has no use left, so it goes. The bytes written are identical, which matters because the outside management agent reads and writes the same format.

The other approach that the code suggests is to refuse any text longer than the largest valid encoding. That is simpler, but a text with trailing characters decodes today, and refusing it would change a result for no gain. Dropping the try block does have one visible effect: if even a buffer of credential size cannot be allocated, std::bad_alloc now reaches the caller. The u16string built a few lines later already behaves that way, so I accept this.

Tests should pin the boundaries. 1015 three-byte characters, which are exactly 3045 bytes, must still encode and decode back, and one character more must give an empty result. A valid stored text followed by a long run of extra characters should decode to the original credential. Texts of one to three characters should stay empty, and a round trip at several lengths around a padding step, such as three, four and five units, covers the buffer that now has no slack.

@@ -1,8 +1,8 @@
 #include "configd/credentialcoder/CredentialCoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <new>
 #include <optional>
 #include <vector>
 
@@ -13,7 +13,15 @@
 namespace credentialcoder {
 namespace {
 
-constexpr std::size_t kWorkingBufferSize = 2048;
+// Bytes of the unit count that precedes the enciphered units.
+constexpr std::size_t kCountSize = 2;
+
+// Characters of a base64 group; the first group of a stored text holds the count.
+constexpr std::size_t kGroupCharacters = 4;
+
+// The longest UTF-8 text that can stay below the unit limit: no UTF-16 unit
+// stands for more than three bytes.
+constexpr std::size_t kMaxTextBytes = 3 * (kMaxCredentialUnits - 1);
 
 std::size_t paddedLength(std::size_t units) { return (2 * units + 7) / 8 * 8; }
 
@@ -29,6 +37,23 @@
   qpa_sanitise(context);
 }
 
+// The count and the units are stored as big-endian 16-bit values.
+std::uint16_t load16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void store16(std::uint8_t* bytes, std::size_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 8);
+  bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// The count of units a stored text claims; 0 when it holds no complete group.
+std::size_t claimedUnits(std::string_view text) {
+  std::uint8_t group[kGroupCharacters] = {};  // three bytes and the terminating zero
+  decode_base64(text.data(), group, std::min(text.size(), kGroupCharacters));
+  return load16(group);
+}
+
 // Wipes a buffer that held a credential in the clear when it goes.
 class WipedBuffer {
  public:
@@ -37,7 +62,6 @@
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
   std::uint8_t* data() { return bytes_.data(); }
-  std::uint8_t& operator[](std::size_t i) { return bytes_[i]; }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -46,26 +70,25 @@
 }  // namespace
 
 std::string encryptString(std::string_view text, std::string_view key) {
+  if (text.size() > kMaxTextBytes) return "";  // too many units, whatever the characters
   std::u16string units = platform::utf8ToUtf16(text);
   const std::size_t count = units.size();
   if (count >= kMaxCredentialUnits) return "";
 
-  WipedBuffer plain(kWorkingBufferSize);
-  plain[0] = static_cast<std::uint8_t>(count >> 8);
-  plain[1] = static_cast<std::uint8_t>(count);
+  const std::size_t n = paddedLength(count);
+  WipedBuffer plain(kCountSize + n);
+  store16(plain.data(), count);
   for (std::size_t i = 0; i < count; ++i) {
-    plain[2 + 2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
-    plain[3 + 2 * i] = static_cast<std::uint8_t>(units[i]);
+    store16(plain.data() + kCountSize + 2 * i, units[i]);
   }
   explicit_bzero(units.data(), units.size() * sizeof(char16_t));
 
-  const std::size_t n = paddedLength(count);
-  cryptBlocks(plain.data() + 2, n, key, qpa_encipher);
+  cryptBlocks(plain.data() + kCountSize, n, key, qpa_encipher);
 
   // Sized for the encoding itself: two bytes per enciphered byte are too few
   // for short texts (the empty text encodes its two count bytes as four characters).
-  std::string encoded(encoded_base64_size(2 + n), '\0');
-  const std::size_t written = encode_base64(plain.data(), encoded.data(), 2 + n);
+  std::string encoded(encoded_base64_size(kCountSize + n), '\0');
+  const std::size_t written = encode_base64(plain.data(), encoded.data(), kCountSize + n);
   encoded.resize(written);
   return encoded;
 }
@@ -73,23 +96,20 @@
 std::string decryptString(std::optional<std::string_view> text, std::string_view key) {
   if (!text || text->empty()) return "";
   const std::size_t length = text->size();
-  std::optional<WipedBuffer> buffer;
-  try {
-    buffer.emplace(length + 1);
-  } catch (const std::bad_alloc&) {
-    return "";  // a text too large to hold twice is no credential
-  }
-  WipedBuffer& decoded = *buffer;
-  decode_base64(text->data(), decoded.data(), length);
-
-  const std::size_t count = (std::size_t{decoded[0]} << 8) | decoded[1];
+  const std::size_t count = claimedUnits(*text);
   const std::size_t n = paddedLength(count);
   if (n + 1 >= length) return "";  // the count claims more than the text holds
 
-  cryptBlocks(decoded.data() + 2, n, key, qpa_decipher);
+  // Decodes the groups that the count covers and no more, however long the
+  // text is. The encoded size includes a terminating zero, hence the - 1.
+  const std::size_t needed = std::min(length, encoded_base64_size(kCountSize + n) - 1);
+  WipedBuffer decoded(needed + 1);
+  decode_base64(text->data(), decoded.data(), needed);
+
+  cryptBlocks(decoded.data() + kCountSize, n, key, qpa_decipher);
   std::u16string units(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) {
-    units[i] = static_cast<char16_t>((decoded[2 + 2 * i] << 8) | decoded[3 + 2 * i]);
+    units[i] = load16(decoded.data() + kCountSize + 2 * i);
   }
   std::string result = platform::utf16ToUtf8(units);
   explicit_bzero(units.data(), units.size() * sizeof(char16_t));
